The tabard pixel test shows a cape only in a frame of exactly 1 : 2 and in a square one. In both of those the emblem takes the frame's full height, so a control that ignored the width and always filled the height would still pass. A slim frame would then draw its emblem past its sides unnoticed. Please cover plain tabards in a frame narrower than 1 : 2 and in one much wider than it is high. The test should check that the cape stays whole, upright and centred, and that the spare room around it stays empty.

The rule for a tabard's emblem is documented beside UiTabardRect: it is 1 : 2, as large as fits, and centred in the frame. "As large as fits" has two sides. Either the frame's height limits the emblem and room is left at its sides, or the frame's width limits it and room is left below and above it. A pixel test of the control should see both.

The present test sees one. Its tall control is 100 by 200, which is exactly 1 : 2, so the emblem covers the whole frame. Its square control shows the emblem over the middle half of its width. In both, the emblem's height equals the frame's height, so nothing in those probes depends on the width ever being the limit.

A wrong rule makes that concrete. Suppose the control always took the full height and made the emblem half as wide. For the tall frame that gives 200 high and 100 wide, which is right. For a square it gives the full height and half the width, which is right too. The existing probes would all pass, although the rule is broken for any frame slimmer than 1 : 2.

Now take a frame of 50 by 200 at (100, 100). The documented rule gives an emblem 50 wide and 100 high, centred, so it spans x 100 to 150 and y 150 to 250. The wrong rule gives 100 by 200, spanning x 75 to 175 and y 100 to 300. A probe at (125, 147) separates them: the right answer is the black background, while the wrong one paints cloth there. This is the case that is missing today.

I also want a frame that is wider than a square. A frame of 200 by 100 at (200, 100) should hold an emblem of 50 by 100, from x 275 to 325 and from y 100 to 200. The square already exercises the height limit, but here the spare room is three quarters of the width. An emblem that is stretched or pushed to one side shows up clearly.

I could squeeze two more controls into the existing test. That test already carries the shaded form, the half-bright comparison and the opacity check, and its probe table is written out point by point. A separate test that states each frame and the rectangle expected in it reads better, and its failure says directly that the shape is wrong.

Checking the numbers that UiTabardRect returns would be cheaper, but it would only prove the arithmetic. It would not prove that the control draws into that rectangle, or that the sideways cloth is still turned the right way inside it. Reading the pixels covers both, and it suits a test class that exists to look at drawn pictures.

A second test needs the same preparation, so I move it into the fixture instead of copying it. PutCloth writes the red and blue cloth as the file of shape 0, and LoadCloth brings it into the compositing cache before the first draw. Start and Background have to run between the two, which is why they stay two steps. The assertions inside them are fatal, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop when the preparation fails.

The wait for the painted emblem moves as well. DrawPainted keeps the present bound of 200 frames, the readiness assertion, the closing of the handle, the invalidation of the given controls and the two draws after it. It asks for the material of the first control in the list only. That is enough when the controls share one emblem, and the comment on the helper says so. The existing test goes on to wait for its shaded control as before.

The classification of a colour becomes CapeShows in the fixture, with the same thresholds. Black is NOTHING, strong red with little blue is LEFT_HALF, and strong blue is RIGHT_HALF. Today any other colour gives Shows(-1), a value the enumeration does not name. Since two tests now use it, I give that answer a name, NEITHER_HALF. No probe expects it, so an unexpected colour still fails.

In the new test each shape carries its position, its size and the emblem expected on the screen. Twelve points inside the emblem are checked, at 0.1, 0.5 and 0.9 of its width and at 0.1, 0.4, 0.6 and 0.9 of its height. For the narrow frame those are x 105, 125 and 145 with y 160, 190, 210 and 240. The lower two rows must show the left half of the cloth and the upper two the right half. The split itself lies at 0.5, so filtering around it should not decide a result.

Outside the emblem, four points lie 3 units beyond the middle of each edge. For the wide frame they are (272, 150), (328, 150), (300, 97) and (300, 203). Two more lie 5 units inside opposite corners of the frame, which for the wide one are (205, 105) and (395, 195). All six must be background. Together with the inner points they pin down size, centring and empty room.

Both controls get the same UiTabardSet, so they should share one record, and the test expects UiTabardCount to be 1 while they live and 0 after they are destroyed. This also justifies waiting for a single material in DrawPainted. I keep these controls plain: the shaded form is resolved separately and has its own comparison, and mixing it in would blur what a failure means.

Both frames stay between x 100 and 400 and between y 100 and 300, which fits the 512 by 384 device the test starts, and they do not touch each other. The emblems are no smaller than 50 by 100, so a point 5 units inside an edge is not in doubt. The note at the top of the file about the cape should also mention the frame shapes, because they are now part of what is drawn.

@@ -1,6 +1,6 @@
 // Icons, tabards and map thumbnails drawn on a GL ES device on llvmpipe: a composed skill cell and
-// its dimmed twin, a cape turned into the emblem's rectangle, the default and the missing map
-// picture.
+// its dimmed twin, a cape turned into the emblem's rectangle in tall, square, narrow and wide
+// frames, the default and the missing map picture.
 #include "Engine/Controls/Ctl.h"
 #include "Engine/Gr/GrImage.h"
 #include "Engine/Gr/GrMaterial.h"
@@ -36,6 +36,49 @@
         UiTabardShutdown();
         CompositeShutdown();
         UiArtMesaTest::TearDown();
+    }
+    // The cloth of the first cape shape as a file of two colours: red on its left half, blue on its
+    // right.
+    void PutCloth() {
+        const uint32_t cloth = ConstGuildGetShapeFiles(0)[0];
+        ASSERT_NE(0u, cloth);
+        Testing::TempDir dir;
+        const std::string file = dir.File("cloth.dds");
+        const std::string command =
+            "convert -size 128x128 xc:'#FF2020' -size 128x128 xc:'#2020FF' +append "
+            "-define dds:compression=dxt5 -define dds:mipmaps=1 'dds:" +
+            file + "' 2>/dev/null";
+        ASSERT_EQ(0, std::system(command.c_str()));
+        std::ifstream in(file, std::ios::binary);
+        m_archive.Put(cloth, {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+    }
+    // The painter copies the cloth from the compositing cache: it is there before the first draw.
+    void LoadCloth() {
+        const HGrTexture loaded = CompositeCacheGetTexture(ConstGuildGetShapeFiles(0)[0], 0, nullptr);
+        ASSERT_TRUE(Testing::TextureLoadNow(loaded));
+        GrTextureClose(loaded);
+    }
+    // Draws until the one emblem that these controls share is painted, then draws them again with it.
+    void DrawPainted(const std::vector<HFrame>& tabards) {
+        const HGrMaterial material = UiTabardGetMaterial(UiTabardGetId(tabards.front()));
+        for (int i = 0; i < 200 && !GrMaterialIsReady(material); ++i)
+            DrawFrame();
+        ASSERT_TRUE(GrMaterialIsReady(material));
+        HandleClose(reinterpret_cast<HandleRec*>(material));
+        for (HFrame f : tabards)
+            FrameInvalidateContent(f);
+        DrawFrame();
+        DrawFrame();
+    }
+    // Which half of PutCloth's cloth a colour of a plain cape comes from; black is the background.
+    enum Shows { NOTHING, LEFT_HALF, RIGHT_HALF, NEITHER_HALF };
+    static Shows CapeShows(GrColor c) {
+        const uint32_t r = (c >> 16) & 0xFF, b = c & 0xFF;
+        if ((c & 0xFFFFFF) == 0)
+            return NOTHING;
+        if (r > 0x80 && b < 0x40)
+            return LEFT_HALF;
+        return b > 0x80 ? RIGHT_HALF : NEITHER_HALF;
     }
     // The spread between the strongest and weakest channel: what saturation leaves.
     static int32_t Spread(GrColor c) {
@@ -197,23 +240,10 @@
 // square one and a shaded one: the tall one draws over its whole area, the square one over the
 // middle half of its width only; all turn the sideways cape upright.
 TEST_F(UiIconMesaTest, ATabardShowsItsCapeTurnedInTheComputedRectangle) {
-    const uint32_t cloth = ConstGuildGetShapeFiles(0)[0];
-    ASSERT_NE(0u, cloth);
-    Testing::TempDir dir;
-    const std::string file = dir.File("cloth.dds");
-    const std::string command =
-        "convert -size 128x128 xc:'#FF2020' -size 128x128 xc:'#2020FF' +append "
-        "-define dds:compression=dxt5 -define dds:mipmaps=1 'dds:" +
-        file + "' 2>/dev/null";
-    ASSERT_EQ(0, std::system(command.c_str()));
-    std::ifstream in(file, std::ios::binary);
-    m_archive.Put(cloth, {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
-    ASSERT_NO_FATAL_FAILURE(Start(512, 384));
-    Background(0xFF000000u);
-    // The painter copies the cloth from the compositing cache: it is there before the first draw.
-    const HGrTexture loaded = CompositeCacheGetTexture(cloth, 0, nullptr);
-    ASSERT_TRUE(Testing::TextureLoadNow(loaded));
-    GrTextureClose(loaded);
+    ASSERT_NO_FATAL_FAILURE(PutCloth());
+    ASSERT_NO_FATAL_FAILURE(Start(512, 384));
+    Background(0xFF000000u);
+    ASSERT_NO_FATAL_FAILURE(LoadCloth());
     const UiTabardSet set = {3, nullptr};
     const HFrame tall = FrameCreate(0, 0, 1, UiTabardProc, const_cast<UiTabardSet*>(&set), nullptr);
     FrameSetRect(tall, {100, 100}, {100, 200});
@@ -229,15 +259,7 @@
     // The emblem is painted as its cloth arrives; the plain controls are drawn again once it is in.
     // The shaded one is first built inside the drawing, where the device cannot be asked about it:
     // it turns shaded by itself once it can.
-    const HGrMaterial material = UiTabardGetMaterial(UiTabardGetId(tall));
-    for (int i = 0; i < 200 && !GrMaterialIsReady(material); ++i)
-        DrawFrame();
-    ASSERT_TRUE(GrMaterialIsReady(material));
-    HandleClose(reinterpret_cast<HandleRec*>(material));
-    for (HFrame f : {tall, square})
-        FrameInvalidateContent(f);
-    DrawFrame();
-    DrawFrame();
+    ASSERT_NO_FATAL_FAILURE(DrawPainted({tall, square}));
     for (int i = 0; i < 200 && UiTabardGet(UiTabardGetId(shaded))->shadedPending; ++i)
         DrawFrame();
     EXPECT_EQ(nullptr, UiTabardGet(UiTabardGetId(shaded))->shadedPending);
@@ -246,15 +268,6 @@
     // The cloth is stored sideways: its left (red) half shows along the y0 edge, its right (blue)
     // half along the y1 edge, each turned by the team colour's hue. The plain material shows the
     // painted colours (not the model's white) and turns the texture a quarter.
-    enum Shows { NOTHING, LEFT_HALF, RIGHT_HALF };
-    auto shows = [](GrColor c) {
-        const uint32_t r = (c >> 16) & 0xFF, b = c & 0xFF;
-        if ((c & 0xFFFFFF) == 0)
-            return NOTHING;
-        if (r > 0x80 && b < 0x40)
-            return LEFT_HALF;
-        return b > 0x80 ? RIGHT_HALF : Shows(-1);
-    };
     const std::vector<std::pair<Vec2, Shows>> probes = {
         // The tall control: the emblem over its whole area.
         {{110, 110}, LEFT_HALF},
@@ -276,7 +289,7 @@
         {{378, 150}, NOTHING},
     };
     for (const auto& [point, expected] : probes)
-        EXPECT_EQ(expected, shows(AtPoint(point.x, point.y)))
+        EXPECT_EQ(expected, CapeShows(AtPoint(point.x, point.y)))
             << point.x << ", " << point.y << ": " << std::hex << AtPoint(point.x, point.y);
     // The shaded emblem: the same turned cape, its colours times the half-bright shading, at the
     // same texture coordinates as the tall plain one.
@@ -297,6 +310,63 @@
     EXPECT_EQ(0u, UiTabardCount());
 }
 
+// The emblem is 1 : 2, as large as fits and centred, whichever side of the frame is too long for
+// it: a narrow frame leaves room below and above the cape, a wide one at its left and right.
+TEST_F(UiIconMesaTest, ATabardCentresItsWholeCapeInANarrowAndInAWideFrame) {
+    const struct {
+        const char* name;
+        Vec2 position;
+        Vec2 size;
+        Rect emblem;  // on the screen
+    } shapes[] = {
+        {"narrow", {100, 100}, {50, 200}, {100, 150, 150, 250}},
+        {"wide", {200, 100}, {200, 100}, {275, 100, 325, 200}},
+    };
+    ASSERT_NO_FATAL_FAILURE(PutCloth());
+    ASSERT_NO_FATAL_FAILURE(Start(512, 384));
+    Background(0xFF000000u);
+    ASSERT_NO_FATAL_FAILURE(LoadCloth());
+    const UiTabardSet set = {3, nullptr};
+    std::vector<HFrame> tabards;
+    for (const auto& shape : shapes) {
+        tabards.push_back(FrameCreate(0, 0, uint32_t(tabards.size()) + 1, UiTabardProc,
+                                      const_cast<UiTabardSet*>(&set), nullptr));
+        FrameSetRect(tabards.back(), shape.position, shape.size);
+    }
+    EXPECT_EQ(1u, UiTabardCount()) << "both controls show the same emblem";
+    ASSERT_NO_FATAL_FAILURE(DrawPainted(tabards));
+    // Heights inside the emblem, as parts of its own, and the half of the cloth seen there.
+    const std::vector<std::pair<float, Shows>> rows = {
+        {0.1f, LEFT_HALF}, {0.4f, LEFT_HALF}, {0.6f, RIGHT_HALF}, {0.9f, RIGHT_HALF}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const Rect& e = shape.emblem;
+        for (const auto& [up, expected] : rows) {
+            for (float across : {0.1f, 0.5f, 0.9f}) {
+                const float x = e.x0 + across * (e.x1 - e.x0), y = e.y0 + up * (e.y1 - e.y0);
+                EXPECT_EQ(expected, CapeShows(AtPoint(x, y)))
+                    << x << ", " << y << ": " << std::hex << AtPoint(x, y);
+            }
+        }
+        // Just past the middle of each edge, and near two opposite corners of the frame.
+        const float middleX = (e.x0 + e.x1) / 2, middleY = (e.y0 + e.y1) / 2;
+        const std::vector<Vec2> outside = {
+            {e.x0 - 3, middleY},
+            {e.x1 + 3, middleY},
+            {middleX, e.y0 - 3},
+            {middleX, e.y1 + 3},
+            {shape.position.x + 5, shape.position.y + 5},
+            {shape.position.x + shape.size.x - 5, shape.position.y + shape.size.y - 5},
+        };
+        for (const Vec2& point : outside)
+            EXPECT_EQ(NOTHING, CapeShows(AtPoint(point.x, point.y)))
+                << point.x << ", " << point.y << ": " << std::hex << AtPoint(point.x, point.y);
+    }
+    for (HFrame tabard : tabards)
+        FrameDestroy(tabard);
+    EXPECT_EQ(0u, UiTabardCount());
+}
+
 TEST_F(UiIconMesaTest, AMapWithoutAPictureShowsMagentaAndMapZeroTheDefaultPicture) {
     uint32_t bare = 0;
     for (uint32_t map = 1; map < 883 && !bare; ++map) {
